When the old save folder holds a SQLite database with its journal files and the new directory already has a database of the same name, the move leaves the old database behind but carries its `-wal` file over. That file then sits beside a database it does not belong to, and opening the pair can damage the player's data. The reverse mix, an old database landing beside a foreign journal, happens too.

If any of a database's files in the old folder is already present in the new one, all of them should stay. The warning should also name those held back. If nothing else moves, the result is `NothingToMove`. Interrupted moves must still finish.

`MoveOldSave` takes the entries of the old folder one at a time. For each name it asks `fs::symlink_status` whether the target exists. If it does, the name goes into `kept` and stays; otherwise the entry is renamed. Each decision looks at one name only, so the function treats all files as independent of each other.

That does not hold for SQLite databases. The stores in the data directory, `prefs.db` among them, use a WAL journal, so a process that dies while a store is open can leave `prefs.db-wal` and `prefs.db-shm` beside it. The `-wal` file holds pages committed but not yet copied into the database. SQLite finds it purely by name, and on the next open it replays whatever valid frames it contains. It has no check that the journal was written for that particular database.

Take an old folder with `Player.json`, `prefs.db` and `prefs.db-wal`, and a new one that already has its own `prefs.db` and no journal. Today `Player.json` moves, `prefs.db` goes into `kept`, and `prefs.db-wal` moves because its own target is free. The result is `Moved`, and the new `prefs.db` now has a stranger's journal next to it. The old `prefs.db` has also lost its latest writes, so both copies are worse off than before.

The mirror case is just as bad. If the new folder has only a leftover `prefs.db-wal` while the old one has both files, the present loop keeps the old journal and moves the old database. That database then lands next to a journal that is not its own.

The rule I want is that a database and its companion files go over together or stay together. A small function, `DatabaseOf`, maps an entry to the database it belongs to by stripping `-wal`, `-shm` or `-journal`, so `prefs.db-wal` gives `prefs.db` and `Player.json` gives itself. I include `-journal` because SQLite's rollback journal is tied to its database in the same way. A name that consists of nothing but a suffix is left alone, since there is no database name in front of it.

The decision has to be made before the first rename. In sorted order `prefs.db` comes before `prefs.db-wal`, so by the time a single loop discovers that the journal is taken, the database has already gone. I therefore split the work in two. A first pass over `entries` fills `kept` exactly as now and records the database of each kept name in `staying`. The second pass skips every entry whose database is in `staying`, and renames the rest.

A simpler rule would be to hold a companion back whenever the new folder has its database. I reject it because of interrupted moves. If the process dies after `prefs.db` has been renamed but before `prefs.db-wal` has, the next start sees exactly that picture, and the journal must follow its database or the last writes are lost. What distinguishes the two situations is the old folder: in the interrupted move, `prefs.db` is no longer there. Since `staying` is filled only from names present in both folders, a lone `prefs.db-wal` still moves, as it does today.

The opposite interruption also works, for instance if `prefs.db-wal` is already in the new folder and only `prefs.db` is left in the old one. No name is in both places, so the database moves and rejoins its journal. A database in the old folder with no journal of its own, next to a leftover journal in the new one, looks the same on disk, so I treat it as an interrupted move too. Because either order can be resumed, the sequence of renames does not need to change, and neither does the order in which the test seam sees the names it is called with.

In the first example the new code puts `prefs.db` into `kept` during the first pass and `prefs.db` into `staying`. The second pass renames `Player.json`, skips `prefs.db`, and puts `prefs.db-wal` into `heldBack`. The result is still `Moved`. Without `Player.json` nothing is renamed, so the result becomes `NothingToMove` where it is `Moved` today. That is the accurate answer, and the code that picks the default directory probably treats the two alike, because only `Failed` tells a caller to go on with the old folder.

The warning needs care, because it says that the new folder already has the listed names. Putting `prefs.db-wal` into that list would be false in the first example. I keep the sentence as it is for `kept` and append ", together with prefs.db-wal" only when something was held back, so the text for a move without held back files does not change. Two lists now need joining with commas, which is why the joining becomes the small helper `Listed`. The old folder is still removed only when `kept` is empty, and that remains sufficient: an entry can be held back only because another one was kept.

Entries that are not databases behave as before. Each one is its own group, so a taken `Player.json` holds back nothing else. An entry named `punchrun` that meets the old folder at its target is still kept, and a dangling link still counts as taken, because the check itself is the same. The target is now examined a little earlier than its rename, but `Files::MoveAside` never overwrites, so a file that appears in between makes the rename fail and does not get replaced.

Tests should pin down the file contents on both sides as well as the result. The cases worth having are `prefs.db` present in both folders with a journal only in the old one, a journal present in both with the database only in the old one, and a lone journal in the old folder whose database is already in the new one, which must move. One more should check the warning text with a held back file, and one should check that an unrelated `Player.json` still moves alongside a database that stays.

@@ -3,7 +3,9 @@
  * The first Get with no path chosen works out the per-user directory, moves an old save into it
  * and falls back to the old folder if that move fails. Set and Reset also close the Prefs store,
  * which would otherwise stay open on the previous directory. The move renames entry by entry and
- * undoes its work on failure, so a save is not split by a failed rename.
+ * undoes its work on failure, so a save is not split by a failed rename. A database and the journal
+ * files SQLite keeps beside it count as one: when the new directory already has one of those in the
+ * old folder, all of them stay there.
  */
 #include "platform/io/DataDirectory.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -70,6 +74,29 @@
     return path;
 }
 
+// SQLite keeps a database's journal and the journal's index in files beside it, named after it.
+// They belong to that one database: next to another of the same name, the journal would be
+// replayed into it and damage it.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database an entry belongs to: "prefs.db" for "prefs.db-wal". Any other entry, a database
+// included, stands for itself.
+std::string DatabaseOf(const std::string& name) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const auto stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The names as a log line shows them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Copies the function under the lock and calls it outside, so a fault that itself calls
 // SetMoveFaultForTests does not deadlock.
 int InjectedMoveFault(std::string_view entry) {
@@ -148,18 +175,29 @@
         return MoveResult::Failed;
     }
 
-    // If the old folder holds A and B and the new one already has B, A ends up in moved, B in
-    // kept, and the result is Moved.
-    std::vector<std::string> moved, kept;
+    // A database and its companion files go over together or stay together, so what stays is
+    // settled before the first rename: once the database has moved, it is too late to find that
+    // its journal cannot follow.
+    std::vector<std::string> moved, kept, heldBack;
+    std::set<std::string> staying;  // the databases (or plain entries) the kept names belong to
     for (const auto& name : entries) {
-        const std::string source = Files::Join(from, name), target = Files::Join(to, name);
         // symlink_status does not follow links, so even a dangling link counts as taken. With the
         // old folder inside the new one, as OldPlaceIn places it, an entry itself named "punchrun"
         // meets the old folder at its target and is kept.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-            kept.push_back(name);
+        if (fs::symlink_status(Files::Join(to, name), ec).type() == fs::file_type::not_found) continue;
+        kept.push_back(name);
+        staying.insert(DatabaseOf(name));
+    }
+
+    // If the old folder holds A, B and B-wal and the new one already has B, A ends up in moved, B
+    // in kept, B-wal in heldBack, and the result is Moved. If the old folder holds B-wal without B,
+    // an interrupted move has already taken B over, and B-wal follows it.
+    for (const auto& name : entries) {
+        if (staying.count(DatabaseOf(name)) != 0) {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) heldBack.push_back(name);
             continue;
         }
+        const std::string source = Files::Join(from, name), target = Files::Join(to, name);
         error.clear();
         const int fault = InjectedMoveFault(name);
         const bool ok = fault == 0 ? Files::MoveAside(source, target, &error) : false;
@@ -178,12 +216,13 @@
         // the error is ignored and the folder stays.
         fs::remove(from, ec);
     } else {
-        std::string names;
-        for (const auto& k : kept) names += (names.empty() ? "" : ", ") + k;
-        Log::Warning("DataDirectory: " + to + " already has " + names + "; the old one" + (kept.size() > 1 ? "s stay" : " stays") +
-                     " in " + from);
-    }
-    // Reached with an empty old folder, or when every entry was already present in the new one.
+        // The new folder does not have the files held back, so they are named apart from the kept.
+        const std::string along = heldBack.empty() ? std::string() : ", together with " + Listed(heldBack);
+        Log::Warning("DataDirectory: " + to + " already has " + Listed(kept) + "; the old one" +
+                     (kept.size() > 1 ? "s stay" : " stays") + " in " + from + along);
+    }
+    // Reached with an empty old folder, or when every entry was already present in the new one or
+    // held back with one that was.
     if (moved.empty()) return MoveResult::NothingToMove;
     Log::Info("DataDirectory: moved the save from " + from + " to " + to);
     return MoveResult::Moved;
